The code that builds the driver-constant bank spells out the same loop for every run of buffer slots and every run of texture or image handles. Each copy has its own slot stride, null check and count limit, and the copies for the packed compute layout also carry their own end-of-bank check. A reader must compare them all to see that they agree, and a layout fix is easily made in only some of them. State the rules for writing such a run once per kind of entry. The bank's bytes must stay identical for all three layouts.

The bank is filled along three paths: the graphics stages, compute without a `cs_table`, and compute with a packed `cs_table`. Between them they contain seven loops. Five write 16-byte buffer slots through `put_slot`, and two copy 8-byte handles with `memcpy`. All of them do the same job: they take an array that may be null, write a number of entries one after another, and in the packed case leave `at` behind the last entry.

The trouble is that the rules are written differently in each path. The graphics path tests `ssbo` outside its loop, the fixed compute path puts the null test into the loop condition, and the packed path tests the pointer next to the bounds check inside the body. The packed placement matters, because a null `ubo` must still move `at` past its slots. If someone tidied that test into the loop condition, as the fixed compute path has it, the storage slots would silently land on the uniform slots' offsets.

The literals have the same weakness. In the packed path the number 16 is the stride, the amount subtracted from `C0_BYTES` and the limit on `k`, all within one loop. For the handles, 8 is the stride and 32 is the limit. Nothing says which 16 is a byte size and which is a count. I want names for these four values, `C0_SLOT_BYTES`, `C0_HANDLE_BYTES`, `C0_SLOTS_MAX` and `C0_HANDLES_MAX`, so that the helper loops read without guessing.

I add two helpers next to `put_u32`. `put_slots` writes a run of buffer slots and `put_handles` writes a run of handles, and both return the offset behind the run. They use the packed path's rules, because those are the most complete: limit the count, check the pointer and the bank's end for each entry, and advance in any case. Returning the offset lets the packed path chain its runs, while the two fixed paths simply ignore the result.

One template over both entry kinds would also be possible, but I decide against it. A slot is built from the `addr` and `size` of a `p_bind_buf`, with the size cut to 32 bits, whereas a handle is a plain 8-byte copy. A shared template would need a writer callback and would be harder to read than two loops of this length. I keep `put_slot` as it is, since it already defines the bytes of one slot in one place.

Take a `cs_table` with two uniform buffers, one storage buffer, one texture, one image, start word 4 and a gap of one handle. Today `at` starts at 16 + 16 = 32, the uniform slots go to 32 and 48, the storage slot to 64 and the texture handle to 80. The gap then moves `at` from 88 to 96, where the image handle goes. With the helpers, the first call returns 64, the second 80 and the third 88, and the gap again gives 96. If `ubo` is null, the bytes from 32 to 63 stay zero and the storage slot is still at 64, before and after.

The second example runs over the end. With start word 255, a uniform count of 20, 16 storage buffers, 32 textures, no gap and 32 images, `at` begins at 1036. The uniform count is limited to 16, so the storage slots start at 1292, the textures at 1548 and the images at 1804. The last image handle that fits is the thirtieth, at 2036. The next would start at 2044, which is above 2040, so it and the one after it are left out. The helpers apply the same limit and the same comparison, so the same thirty handles are written.

The fixed paths do gain something: their slots now pass through the end-of-bank check and the limit of 16, which they did not have. The 16 uniform slots at `C0_CS_UBO` start at 528 and the last one lies at 768, well inside the bank. For the storage tables, the `base` and `slots` of each stage have to be checked against both rules. They probably satisfy them, since the caller supplies 16 storage bindings per stage and a table running past 2048 bytes would already be an overrun. If so, neither rule changes what these paths write.

The remark that entries past the end are left out while offsets advance belongs with the helpers, so it moves there. The comment on the packed layout keeps the order of the runs and says instead that each run starts where the previous one ends. The signature of `vk_c0_fill` does not change, and its callers in the probe and the device test pass what they pass today, including null `cs_table`, `tex` and `img`.

A test should compare whole 2048-byte banks rather than single fields, because the risk here is a shifted offset. The useful cases are a graphics stage, fixed compute, a packed table with a gap, the same table with a null `ubo`, and the table with start word 255, which exercises both the count limit and the bank's end.

@@ -22,6 +22,10 @@
 constexpr uint32_t C0_POINT_SIZE = 1552;   // the float 2047.0
 constexpr uint32_t C0_BASE_INSTANCE = 1604;
 constexpr uint32_t C0_CS_UBO = 528;        // compute without a packed table: 16 uniform slots
+constexpr uint32_t C0_SLOT_BYTES = 16;     // one buffer slot
+constexpr uint32_t C0_HANDLE_BYTES = 8;    // one texture or image handle
+constexpr uint32_t C0_SLOTS_MAX = 16;      // buffer slots in one run
+constexpr uint32_t C0_HANDLES_MAX = 32;    // handles in one run
 
 struct SsboTable {
     int stage;
@@ -48,6 +52,26 @@
 
 void put_u32(uint8_t* bank, uint32_t at, uint32_t v) { memcpy(bank + at, &v, 4); }
 
+// A run of n buffer slots (at most C0_SLOTS_MAX) from byte `at` on; returns the
+// offset behind the run. Slots past the bank's end are left out, as are all
+// slots of a null b, but the offset still advances.
+uint32_t put_slots(uint8_t* bank, uint32_t at, const p_bind_buf* b, uint32_t n)
+{
+    for (uint32_t k = 0; k < n && k < C0_SLOTS_MAX; k++, at += C0_SLOT_BYTES)
+        if (b && at <= C0_BYTES - C0_SLOT_BYTES)
+            put_slot(bank, at, b[k]);
+    return at;
+}
+
+// The same for a run of n handles (at most C0_HANDLES_MAX).
+uint32_t put_handles(uint8_t* bank, uint32_t at, const uint64_t* h, uint32_t n)
+{
+    for (uint32_t k = 0; k < n && k < C0_HANDLES_MAX; k++, at += C0_HANDLE_BYTES)
+        if (h && at <= C0_BYTES - C0_HANDLE_BYTES)
+            memcpy(bank + at, &h[k], C0_HANDLE_BYTES);
+    return at;
+}
+
 }  // namespace
 
 void vk_c0_fill(uint8_t* bank, int stage, const p_bind_buf* ssbo, const p_bind_buf* ubo, const uint32_t dim[3],
@@ -58,9 +82,7 @@
     if (!st)
         return;
     if (stage != 5) {
-        if (ssbo)
-            for (uint32_t k = 0; k < st->slots; k++)
-                put_slot(bank, st->base + 16 * k, ssbo[k]);
+        put_slots(bank, st->base, ssbo, st->slots);
         uint32_t ps = 0x44ffe000u;   // 2047.0f
         put_u32(bank, C0_POINT_SIZE, ps);
         put_u32(bank, C0_BASE_INSTANCE, base_instance);
@@ -70,27 +92,17 @@
         put_u32(bank, 4 + 4 * i, dim ? dim[i] : 0);
     if (!cs_table) {
         // The fixed compute layout: the storage table and 16 uniform slots.
-        for (uint32_t k = 0; k < st->slots && ssbo; k++)
-            put_slot(bank, st->base + 16 * k, ssbo[k]);
-        for (uint32_t k = 0; k < 16 && ubo; k++)
-            put_slot(bank, C0_CS_UBO + 16 * k, ubo[k]);
+        put_slots(bank, st->base, ssbo, st->slots);
+        put_slots(bank, C0_CS_UBO, ubo, C0_SLOTS_MAX);
         return;
     }
     // The packed layout of the shader's table: uniform slots, storage slots,
-    // texture handles, a gap, image handles, from word `start` on. Slots past
-    // the bank's end are left out, but the offsets still advance.
+    // texture handles, a gap, image handles, from word `start` on. Each run
+    // starts where the one before it ends.
     uint32_t at = 16 + 4u * cs_table[4];
-    for (uint32_t k = 0; k < cs_table[0] && k < 16; k++, at += 16)
-        if (at <= C0_BYTES - 16 && ubo)
-            put_slot(bank, at, ubo[k]);
-    for (uint32_t k = 0; k < cs_table[1] && k < 16; k++, at += 16)
-        if (at <= C0_BYTES - 16 && ssbo)
-            put_slot(bank, at, ssbo[k]);
-    for (uint32_t k = 0; k < cs_table[2] && k < 32; k++, at += 8)
-        if (at <= C0_BYTES - 8 && tex)
-            memcpy(bank + at, &tex[k], 8);
-    at += 8u * ((uint32_t)cs_table[5] + cs_table[6]);
-    for (uint32_t k = 0; k < cs_table[3] && k < 32; k++, at += 8)
-        if (at <= C0_BYTES - 8 && img)
-            memcpy(bank + at, &img[k], 8);
+    at = put_slots(bank, at, ubo, cs_table[0]);
+    at = put_slots(bank, at, ssbo, cs_table[1]);
+    at = put_handles(bank, at, tex, cs_table[2]);
+    at += C0_HANDLE_BYTES * ((uint32_t)cs_table[5] + cs_table[6]);
+    put_handles(bank, at, img, cs_table[3]);
 }
